At start-up a returning user is greeted with "Welcome back" but told nothing about what their data file holds. The date dialogue then offers a date without saying whether that day is already recorded, so someone who has skipped a few days must guess where they left off.

The welcome window should say how many days are recorded and which is the latest, or that none is yet. The date dialogue should say whether the offered date, and each date stepped to, has a record, and name the last recorded day. New users and files of an older revision should see the screens as they are today.

The welcome window learns one thing from the user's data file: `FileExists(dataFile)` sets `known`, and `known` picks between "Welcome back" and "Welcome new user". The file's contents are never consulted there. A user with three days on file and a user with three hundred get the same screen.

The date dialogue has the same gap, and it matters more there. It takes the hand-over's date when `IsCalendarDate` accepts it, otherwise the machine's date, and prints it in the field. The callback given to `DateFieldCancelled` stores each stepped date in `stepped` and does nothing else. A user who steps back to fill in missed days gets no sign of which days are missing.

Everything needed to answer this is already declared by the headers in use. `ReadUserFile` returns the revision line and the records, `ReadDayRecord` splits out the stored date, and `StoredDayNumber` turns a yy/mm/dd date into a day number, or -1 when it names no calendar day. I therefore only need to collect day numbers once per dialogue and phrase two short lines from them.

I keep the day numbers in a `std::set<long>`. A file can hold two records for one date until it is tidied, and counting lines would then overstate the number of days. The set merges such pairs, gives the latest day through `rbegin()`, and answers whether a given day is recorded. Comparing day numbers also avoids the trap of comparing stored texts, where "00/01/01" sorts before "99/12/31" although it is the later day.

The set is wrapped in `std::optional` because two situations must stay apart. A current file with no usable day record is an empty set, and the welcome window can say "No day recorded yet". A missing file, or one whose revision line fails `IsCurrentRevision`, gives no set at all, and both dialogues stay silent. Claiming that an old-revision file holds no days would be wrong, since its records are waiting for translation.

Inside a current file I skip lines that `IsDayRecord` rejects and records whose date is not a calendar day. They cannot be placed in time, so they can be neither counted nor be the last day. If a file held only such lines, the welcome window would say that no day is recorded yet, which I accept because none of them can be tied to a day.

Take a file with the revision line "V3.0" and records for 93/12/16, 93/12/17 and 93/12/18. Today the welcome window shows "Welcome back" and the name, with nothing about those days. With the new line it also shows "3 days recorded, the last on 12/18/93" on inner row 4, between the name on row 3 and the mouse text on row 5. With only the last of those records the text is "1 day recorded, on 12/18/93".

Now suppose the date dialogue offers 12/21/93 to the same user. At present only the date appears. With the change, the line under it reads "12/21/93 has no record, last day recorded 12/18/93". Stepping back gives the same wording for 12/20/93 and 12/19/93, then "12/18/93 is the last day recorded". One more step gives "12/17/93 is recorded, last day recorded 12/18/93".

I considered a fixed remark instead, such as the number of days missed between the last record and the offered date. It would be correct when the dialogue opens, but it would not help once the user starts stepping, and it would miss a gap that lies before the last record. Refreshing the line from the step callback covers both, and the callback already receives every new date. The assignment to `stepped` stays first in it, so the choice of the final date is not affected.

Typing is different, because the callback reports steps and not typed characters. This is why the line names the date it speaks about. While the user types something else, "12/21/93 has no record" remains a true statement about 12/21/93 and is not mistaken for a comment on the half-typed text.

Since the line is redrawn with texts of different lengths, a shorter one must cover a longer one. The longest form has 50 characters: two dates of 8, " has no record" with 14, and ", last day recorded " with 20. I pad each text to that width with `PadText` and write it at a fixed column. `WriteCentered` would start each length at a different column and leave remains of the previous text on both sides.

Colours and the cursor need some care, because `SetTextPair(con, 7, 1)` sets the field's colours and the step callback runs while the field is being edited. The windows header describes the window functions as built on the primitives that write to cell memory, separate from text output at the cursor. `WriteInWindow` should therefore probably disturb neither, but I want to confirm on screen that the field keeps its colours after a step. The first call comes before `SetTextPair` in any case.

The data file is now read in both dialogues. Passing the set between them would need a new member in `V302State`, which is not worth it for one small read per dialogue at start-up. One thing still to check is the order in the main program: records left pending by a cut-off exit of the calorie counter enter the file through `SettlePendingRecords`, and if that runs after these dialogues, the lines will not count those days yet.

Tests should pin the welcome text for no file, a file with just "V3.0", one record, several records, and two records of one date, which must count as one day. An old-revision file should leave row 4 blank. For the date dialogue I would check the offered date, a step onto a missing day, a step onto the last day and a step past it, and that no characters remain from the longer text. A pair of records on either side of the turn of the century should show the later one as last. A user without a file should see no record line in the date dialogue at all.

@@ -1,4 +1,8 @@
 #include "velt/mainprog/dialogues.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "velt/lib/dates.h"
 #include "velt/lib/display.h"
@@ -22,7 +26,53 @@
 // The date field of the date dialogue.
 inline constexpr int kDateRow = 7, kDateCol = 45, kDateLength = 8;
 
+// The free row of the welcome window: how many days the user's file holds.
+inline constexpr int kWelcomeDaysRow = 4;
+// The free row of the date dialogue: whether the user's file holds the date
+// in question.  The longest text shown there fills the width.
+inline constexpr int kDateRecordRow = 3, kDateRecordCol = 8, kDateRecordWidth = 50;
+
 inline constexpr double kBlankEntryPause = 2.0;
+
+// The day numbers of the days a user's file holds; no set at all when there
+// is no file, or one of an older revision, whose records wait for their
+// translation.
+using DaysOnFile = std::optional<std::set<long>>;
+
+// Two records of one date are one day; a record whose date is no day of the
+// calendar is passed over.
+DaysOnFile ReadDaysOnFile(const std::string& userName) {
+  const UserFile file = ReadUserFile(userName);
+  if (!file.found || !IsCurrentRevision(file.revisionLine)) return std::nullopt;
+  std::set<long> days;
+  for (const std::string& line : file.records) {
+    if (!IsDayRecord(line)) continue;
+    const long day = StoredDayNumber(ReadDayRecord(line).date);
+    if (day >= 0) days.insert(day);
+  }
+  return days;
+}
+
+// The welcome window's line about the days on file, "" when there is
+// nothing to say.
+std::string WelcomeDaysText(const DaysOnFile& days) {
+  if (!days) return "";
+  if (days->empty()) return "No day recorded yet";
+  const std::string last = FormatDate(*days->rbegin(), DateForm::Shown);
+  if (days->size() == 1) return "1 day recorded, on " + last;
+  return std::to_string(days->size()) + " days recorded, the last on " + last;
+}
+
+// The date dialogue's line about one date (mm/dd/yy), "" when no day is on
+// file.  It names the date, so it stays true while another one is typed.
+std::string DateRecordText(const DaysOnFile& days, const std::string& date) {
+  if (!days || days->empty()) return "";
+  const long day = DayNumber(date);
+  const long last = *days->rbegin();
+  if (day == last) return date + " is the last day recorded";
+  return date + (days->count(day) != 0 ? " is recorded" : " has no record") +
+         ", last day recorded " + FormatDate(last, DateForm::Shown);
+}
 
 }  // namespace
 
@@ -58,10 +108,13 @@
   Console& con = s.con;
   std::string dataFile = UserFileName(s.UserName);
   bool known = FileExists(dataFile);
+  const std::string daysText = WelcomeDaysText(ReadDaysOnFile(s.UserName));
   OpenWindow(con, 5, 15, 9, 50, PairAttr(con, 0, 2), 1, 1, 1);
   WriteTitle(con, 2, "[ V E L T R A M ]");
   WriteCentered(con, 2, known ? "Welcome back" : "Welcome new user");
   WriteCentered(con, 3, s.UserName);
+  // A new user's row stays blank.
+  if (!daysText.empty()) WriteCentered(con, kWelcomeDaysRow, daysText);
   WriteTitle(con, 5, "[ press any key to continue.. ]");
   if (con.mouseActive) {
     WriteCentered(con, 5, "Mouse active");
@@ -106,6 +159,18 @@
 
   // The hand-over's date when it names a day, else the machine's.
   if (!IsCalendarDate(s.TodayDate)) s.TodayDate = SystemDate(con);
+
+  // Whether the user's file holds the date offered, said again for every day
+  // a step reaches.  The texts are padded to one width, so that each covers
+  // the one before it.
+  const DaysOnFile days = ReadDaysOnFile(s.UserName);
+  const auto showRecord = [&](const std::string& date) {
+    const std::string text = DateRecordText(days, date);
+    if (text.empty()) return;
+    WriteInWindow(con, kDateRecordRow, kDateRecordCol, PadText(text, kDateRecordWidth));
+  };
+  showRecord(s.TodayDate);
+
   SetTextPair(con, 7, 1);
   PrintAt(con, kDateRow, kDateCol, s.TodayDate);
   const std::string startDate = s.TodayDate;
@@ -119,7 +184,11 @@
   field.insert = false;
   field.text = s.TodayDate;  // the buffer
 
-  if (DateFieldCancelled(con, field, s.TodayDate, [&](const std::string& date) { stepped = date; })) {
+  const auto onStep = [&](const std::string& date) {
+    stepped = date;
+    showRecord(date);
+  };
+  if (DateFieldCancelled(con, field, s.TodayDate, onStep)) {
     PrintAt(con, kDateRow, kDateCol, std::string(field.text.size(), ' '));
     field.text.clear();
   }
